Place the empty slots of a recorded base formation among the divisions that were recorded. Today their random band is laid out from stored formation offsets as if these were battlefield offsets, so for an army not facing north it lands away from the real layout. Where x is stored scaled, the fill places skip that scale. A division standing exactly on the start point is also taken for an empty slot and loses its place and order. Each slot with a division should keep it, and the band should surround the recorded divisions with its long side along the army's front.

The recording stores each slot as an offset of a north-facing formation about `m_ptStart`. `BaseFormationOffset` makes that conversion: it subtracts the start point, turns the difference by the army's facing and divides x by the scale. That is the right form for storage, because a later battle can turn the layout to another facing. The trouble begins where the stored form is used as if it were still a place on the battlefield.

The block for empty slots reads every slot back with `GetSlotPosition(s, COrientation(), 1.0f)`, so `P[s]` is the north-facing offset. It averages these values and centres the band on `m_ptStart + average`. This sum mixes two frames, since `m_ptStart` is a battlefield point and `average` is a formation offset. The two frames agree only for an army facing north with a scale of 1.0. The points drawn from that band then go through `BaseFormationOffset` again, which turns them a second time.

A south-facing army shows the effect. Take a start point of (3000, 1000) and recorded divisions whose average place is (3400, 1600), so the battlefield offset is (400, 600). Turned by 180 degrees, the stored average is (-400, -600). The present lines centre the band on (2600, 400), on the other side of the start point. A draw at the middle of the band is stored as (400, 600), the mirror image of the recorded average. With the average taken on the battlefield, the band centre is (3400, 1600) and its middle is stored as (-400, -600), which is where the divisions are.

The second fault is the scale. Recorded slots are stored with `dScale`, while the fill places are stored with a literal 1.0. With `dScale` at 1.6, a north-facing army and an average 800 to the right of the start, the stored average is 500 and the present band runs from -700 to 1700 in stored x. Multiplied by 1.6 again, that is a band 3840 wide instead of 2400. The clamp to the battlefield also acts on a point that differs from the one the stored value stands for. Drawn on the battlefield and divided by the scale like the others, the band runs from -250 to 1250 in stored x, provided the clamp does not cut it.

The third fault is the sentinel. Both loops use (0, 0) to mean that the slot is empty, but (0, 0) is also a valid offset: it is the stored place of a division standing exactly on `m_ptStart`. Such a division has its formation id, behaviour and orientation recorded in the first loop. The last loop then finds `P[s]` equal to (0, 0) and overwrites all of them with a random place, behaviour 2 and division formation 16. The division also drops out of the average.

These faults share one cause: the fill step works out from the stored numbers what the first loop already knew, namely which slots have a division and where it stands. So I keep that knowledge. A small struct, `SFilledSlots`, holds a mark per slot together with the sum and count of the battlefield offsets. The slot loop adds to it at the moment it stores a division, and the fill loop asks the mark instead of comparing points.

I considered keeping the present average and turning it back to the battlefield through `GetSlotPosition` with `m_Facing`, much as the lookup for the previous recording does. That would repair the direction, but the scale would still have to be undone by hand, and the (0, 0) ambiguity would remain. Averaging the clamped places before any conversion needs neither step and loses nothing to the rounding of a turn there and back.

The shape of the band matters too. It is 2400 by 800 in battlefield axes, which puts the long side along the front only when the army faces north or south. For an army facing east the long side would run from front to rear, and the fill places would be strung out in depth. I therefore draw the offset as if for a north-facing army and turn it onto the battlefield. This also works for diagonal facings, where simply swapping width and height would be a guess.

Turning in the other direction needs the inverse of what `BaseFormationOffset` does. The y flip, the rotation and the rounding move into `TurnOffset`, and the inverse is the same turn by `COrientation() - facing`. The code already subtracts orientations this way to get the slot orientation relative to `m_Facing`. `BaseFormationOffset` keeps its meaning and its order of rounding: it first rounds the turned x, then divides by the scale and rounds again. Recorded divisions away from the special (0, 0) points are therefore stored exactly as before.

For a north-facing army with a scale of 1.0 I want no shift at all in the band. The averages are still 64-bit sums of offsets from `m_ptStart`, divided with truncation, so they equal today's averages when no division stands on the start point. Drawing 0 to 2400 and subtracting 1200 gives the same range as a band centred on the same point, and likewise 0 to 800 less 400. I expect `RandomInt` to shift its result with its bounds, so the same stream state should give the same places; that still has to be checked in its implementation.

There are still two draws from stream 0 per empty slot, x first and then y. The number of draws falls by two for each division that was wrongly treated as empty. That can shift later draws from that stream, but it follows directly from no longer placing a slot that needs no place.

Some edge cases need care. When no slot has a division, the average is (0, 0) and the band is centred on `m_ptStart`, as it is today. A slot filled by the fallback search from the previous recording counts as filled, just like one filled by its own division. A source whose battlefield position is (0, 0) is now clamped and recorded like any other; positions in `CDivision` start at (-1000, -1000), so (0, 0) is not their unset value. The slot place no longer needs a provisional (0, 0), because the fill loop assigns one to each slot without a mark.

One consequence lies outside this function: a recorded formation can now hold a slot at (0, 0) that belongs to a real division. Any other code that reads (0, 0) as an unset slot would have to be checked. The army's main AI step calls `BuildBaseFormation` and ignores its result, so nothing changes for that caller.

A test should record a south-facing army with some slots empty and check that every fill place, turned back to the battlefield, lies within 1200 across and 400 in depth of the average of the recorded divisions, on a field large enough that the clamp plays no part. An east-facing army pins down the direction of the long side. A third case puts one division exactly on the start point and expects its slot to keep offset (0, 0), its own formation id and its own behaviour. A north-facing army with unscaled x should give the same layout as today for the same seed. The scaled case needs a check that multiplying the stored x of a fill place by 1.6 keeps it within the band, allowing for rounding.

@@ -1,7 +1,8 @@
 // Recording the army's live layout as a formation: with the formation-recording switch on, each
 // call appends a new formation to the army's own list, linked after the previous recording and
 // reached from it by the battle conditions of the moment, so that a later battle can replay the
-// walk from one layout to the next.
+// walk from one layout to the next. Slots without a division get random places about the recorded
+// divisions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +23,59 @@
 constexpr uint32_t kBaseFormationRecording = 0x1;
 // Recorded layouts are accepted as ready with 80 % of the divisions in place.
 constexpr float kBaseFormationReadyRatio = 0.8f;
+// Slot places keep this distance from the edges of the battlefield.
+constexpr int32_t kBaseFormationEdgeMargin = 250;
+// The band of random places for empty slots: along the army's front, and from front to rear.
+constexpr int32_t kBaseFormationBandWidth = 2400;
+constexpr int32_t kBaseFormationBandDepth = 800;
 // Slots nobody fills get an attack order in division formation 16.
 constexpr int32_t kBaseFormationFillBehaviour = 2;
 constexpr int32_t kBaseFormationFillDivFormation = 16;
+
+// The offset turned about (0, 0) by the heading; y grows downward.
+CPoint2i TurnOffset(const CPoint2i& d, const COrientation& turn) {
+  CVector2d v(d.m_nX, -d.m_nY);
+  v.Rotate(turn.GetHeading(), false);
+  return CPoint2i(RoundToInt(v.m_dX), RoundToInt(-v.m_dY));
+}
 
 // The battlefield point as an offset of a north-facing formation about the start point, x
 // divided by the scale.
 CPoint2i BaseFormationOffset(const CPoint2i& p, const CPoint2i& ptStart, const COrientation& facing,
                              double dScale) {
-  const CPoint2i d = p - ptStart;
-  CVector2d v(d.m_nX, -d.m_nY);
-  v.Rotate(facing.GetHeading(), false);
-  const int x = RoundToInt(v.m_dX);
-  const int y = RoundToInt(-v.m_dY);
-  return CPoint2i(RoundToInt(x / dScale), y);
+  const CPoint2i offset = TurnOffset(p - ptStart, facing);
+  return CPoint2i(RoundToInt(offset.m_nX / dScale), offset.m_nY);
 }
+
+// A random battlefield offset in the band about (0, 0): drawn for a north-facing army, then
+// turned so that the band's long side lies along the front of an army with the facing.
+CPoint2i RandomBandOffset(const COrientation& facing) {
+  const int x = RandomInt(0, kBaseFormationBandWidth, 0, __FILE__, __LINE__);
+  const int y = RandomInt(0, kBaseFormationBandDepth, 0, __FILE__, __LINE__);
+  const CPoint2i offset(x - kBaseFormationBandWidth / 2, y - kBaseFormationBandDepth / 2);
+  return TurnOffset(offset, COrientation() - facing);
+}
+
+// The slots that hold a division, and the sum of the divisions' battlefield offsets from the
+// start point.
+struct SFilledSlots {
+  bool abFilled[ARMY_FORMATION_SLOTS] = {};
+  int64_t nSumX = 0;
+  int64_t nSumY = 0;
+  int nCount = 0;
+
+  void Add(int nSlot, const CPoint2i& offset) {
+    abFilled[nSlot] = true;
+    nSumX += offset.m_nX;
+    nSumY += offset.m_nY;
+    ++nCount;
+  }
+  // (0, 0) when no slot is filled.
+  CPoint2i GetAverageOffset() const {
+    if (nCount == 0) return CPoint2i(0, 0);
+    return CPoint2i(static_cast<int32_t>(nSumX / nCount), static_cast<int32_t>(nSumY / nCount));
+  }
+};
 
 }  // namespace
 
@@ -85,6 +124,7 @@
   const bool bCastle = m_pBattlefield && m_pBattlefield->IsCastleBattlefield();
   const CRect2i rcRight = GetSectorRect(4, 5, 0, 11);
   const CRect2i rcLeft = GetSectorRect(0, 1, 0, 11);
+  SFilledSlots filled;
   for (int s = 0; s < ARMY_FORMATION_SLOTS; ++s) {
     CDivision* D = m_listDivisions.FindByNumber(s, false, false);
     bool bRecorded = D && !D->m_bWithdrawn && D->m_bInTheField && bounds.Contains(D->GetPosition());
@@ -100,41 +140,25 @@
     if (!source && prev)
       source = m_listDivisions.FindNearest(m_ptStart + prev->GetSlotPosition(s, m_Facing, 1.0f),
                                            m_Facing, true, true, 10000, -1, 360);
-    CPoint2i p(0, 0);
     if (source) {
       f->m_aSlotDivFormationID[s] = source->GetFormationID();
       f->m_aSlotInitBehaviour[s] = source->m_Action.GetType();
       f->m_aSlotOrientation[s] = source->GetOrientation() - m_Facing;
-      p = source->GetPosition();
+      const CPoint2i pt =
+          bounds.ClampPointWithMargin(source->GetPosition(), kBaseFormationEdgeMargin);
+      f->m_aptSlotPos[s] = BaseFormationOffset(pt, m_ptStart, m_Facing, dScale);
+      filled.Add(s, pt - m_ptStart);
     }
-    f->m_aptSlotPos[s] =
-        p == CPoint2i(0, 0)
-            ? CPoint2i(0, 0)
-            : BaseFormationOffset(bounds.ClampPointWithMargin(p, 250), m_ptStart, m_Facing, dScale);
   }
 
-  // Empty slots: random places in a 2400 x 800 band about the average of the filled ones.
-  CPoint2i P[ARMY_FORMATION_SLOTS];
-  int64_t sumX = 0, sumY = 0;
-  int n = 0;
+  // Empty slots: random places in the band about the average battlefield place of the filled
+  // ones, stored with the same facing and scale.
+  const CPoint2i centre = m_ptStart + filled.GetAverageOffset();
   for (int s = 0; s < ARMY_FORMATION_SLOTS; ++s) {
-    P[s] = f->GetSlotPosition(s, COrientation(), 1.0f);
-    if (P[s] == CPoint2i(0, 0)) continue;
-    sumX += P[s].m_nX;
-    sumY += P[s].m_nY;
-    ++n;
-  }
-  const CPoint2i average =
-      n > 0 ? CPoint2i(static_cast<int32_t>(sumX / n), static_cast<int32_t>(sumY / n))
-            : CPoint2i(0, 0);
-  for (int s = 0; s < ARMY_FORMATION_SLOTS; ++s) {
-    if (P[s] != CPoint2i(0, 0)) continue;
-    CRect2i band(0, 0, 2400, 800);
-    band.CenterOn(m_ptStart + average);
-    const int x = RandomInt(band.m_nLeft, band.m_nRight, 0, __FILE__, __LINE__);
-    const int y = RandomInt(band.m_nTop, band.m_nBottom, 0, __FILE__, __LINE__);
-    f->m_aptSlotPos[s] = BaseFormationOffset(bounds.ClampPointWithMargin(CPoint2i(x, y), 250),
-                                             m_ptStart, m_Facing, 1.0);
+    if (filled.abFilled[s]) continue;
+    const CPoint2i pt =
+        bounds.ClampPointWithMargin(centre + RandomBandOffset(m_Facing), kBaseFormationEdgeMargin);
+    f->m_aptSlotPos[s] = BaseFormationOffset(pt, m_ptStart, m_Facing, dScale);
     f->m_aSlotInitBehaviour[s] = kBaseFormationFillBehaviour;
     f->m_aSlotOrientation[s] = COrientation();
     f->m_aSlotDivFormationID[s] = kBaseFormationFillDivFormation;
